The plug-in stores one set of options per user, under one registry sub key, so a run made for a different job saves its options over the user's everyday ones. I want to name a profile in the environment variable VYX_OPTIONS_PROFILE before starting the host, and have that run load and save its own set. A value the profile has not stored yet should come from the ordinary set. Names with spaces, backslashes or other special characters must still give a usable separate set, and overlong names may be cut. With the variable unset or empty, the options are stored where they are today.

The constructor fixes the place of storage: `mSubKey` is built as `ZString("Orv") + ZString(70)`, which gives "Orv70" for any run. Both `Save` and `Load` open `kUserParamsRegistryPath` with that sub key. Whatever a run changes is therefore what the next run finds, whether or not the two runs have the same purpose. Someone who alternates between quick previews and final exports has to set the options again each time.

The sub key is the natural point to vary. It is already a member, it is already what the two functions pass to `Open`, and nothing about the names or types of the stored values has to change. A profile becomes a sibling key, "Orv70-" followed by the profile's name, and the ordinary key keeps its exact name. Settings saved by earlier runs are found as before when no profile is named.

I take the name from the environment because the set is made and loaded on first use, inside `GetVyxOrvUserParams`. A setter would have to be called before anything else touches the options, and it would need a new declaration that callers must know about. An environment variable is in place before the host starts, and `std::getenv` comes from `<cstdlib>`, which the code already needs for `std::atexit`.

The name becomes part of a registry key name, so it cannot be used as given. A backslash separates keys in a registry path and would place the profile's values somewhere below another key. I keep ASCII letters, digits, '-' and '_' and turn any other byte into '_'. I compare against explicit ranges rather than calling `std::isalnum`, whose answer depends on the locale the host has set; the same name should give the same key in every locale.

Rejecting an awkward name and falling back to the ordinary set would be simpler, but it fails in the wrong direction: a user who asked for a separate set would silently overwrite the everyday one. With replacement, the run always stays apart from the ordinary set. The cost is that "a b" and "a_b" share a key, which I accept. I also count only the first 64 characters, which keeps the key name well under the registry's limit of 255 for one component.

Two inputs show the difference. With the variable set to `draft`, the present constructor still gives "Orv70", while the new one gives "Orv70-draft". With `client a\low`, the present result is again "Orv70" and the new one is "Orv70-client_a_low", a single key component without a separator. Unset or empty, the variable gives "Orv70" both before and after.

The second question is what a new profile contains. Changing only the sub key would start it from the built-in defaults, because `Load` keeps the present value for anything missing from the key. That would force the user to rebuild all settings just to vary two of them. Starting from the ordinary set is more useful, and it follows the fallback rule that `Load` already uses: I only need one more step between the profile's own value and the present one.

I considered running `Load` twice, first on the ordinary key and then on the profile's. That would work only where the second pass falls back to the member's present value, so any read with a fixed fallback would discard what the first pass found. A small reader, `LayeredPreferences`, avoids the question. For each value it asks the ordinary set with the caller's default and then passes that answer as the default to the profile's set. Its calls take the same arguments as those of `ZRegistryPreferences`, so the reads below the opening of the key should need no change.

Take an integer read with a default of 3. If the ordinary set holds 5 and the profile holds nothing, the answer is 5. If the profile holds 2, the answer is 2. If neither holds the value, 3 comes back, as it does today. Texts need a little more care: `GetString` fills a caller's text, so I copy the default into a local `fallback` first and let the ordinary set write into that, which keeps the default and the output of each call separate.

Opening follows the present rule as well. The run's own key is opened first, and when that fails `Load` returns with the present values untouched. If only the ordinary key cannot be opened, `mLayered` stays false and the profile is read alone, which is better than losing its values too. Without a profile the two sub keys are equal, so the second key is never opened and there is one read per value. One side effect is that `ZRegistryPreferences::Open` creates the key it opens, so a profile used before any ordinary save may leave an empty ordinary key behind, which reads as having no values.

`Save` needs no new code, since it already writes to `mSubKey`. It stores the whole set, so after a profile's first save its values are all its own and later changes to the ordinary options no longer reach it. That deserves a comment, because someone could otherwise expect a lasting link. The variable is read when the set is constructed, and the sub key is kept from then on, so a set is saved to the key it was loaded from even if the environment changes in between. I note that beside `GetVyxOrvUserParams`.

Tests can use the existing hook, which deletes the set and lets the next use make a fresh one. They should pin down that `GetRegistrySubKey` gives "Orv70" for an unset and for an empty variable, and "Orv70-client_a_low" for the awkward name. They should also check that a new profile shows a value saved in the ordinary set, and that a change saved in the profile is absent once the variable is cleared. It still has to be checked whether the key store distinguishes case, because that decides whether `Draft` and `draft` are one profile or two.

@@ -4,7 +4,8 @@
  * loads, because each stored value is read with the current one as its fallback. Part of the state
  * sits in the base class's option entries, addressed by id, and part in plain members, so saving
  * and loading treat both. Sampling rates carry a flag beside their number: while it is clear, the
- * host's frame rate is answered instead.
+ * host's frame rate is answered instead. The environment variable VYX_OPTIONS_PROFILE gives a run
+ * a stored set of its own; what that set does not hold yet is read from the ordinary one.
  */
 #include "plugin/options/VyxOrvUserParams.h"
 
@@ -55,6 +56,77 @@
     return host ? host->GetFrameRate() : 30;
 }
 
+// The environment variable that names the run's profile; unset or empty means the ordinary set.
+constexpr char kProfileVariable[] = "VYX_OPTIONS_PROFILE";
+// The characters of a profile's name that count; the rest is dropped.
+constexpr int kMaxProfileChars = 64;
+
+ZString OrdinarySubKey()
+{
+    return ZString("Orv") + ZString(70);
+}
+
+// Compared by range, since the answer of the standard character tests varies with the locale.
+bool IsProfileChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The sub key of the run's set. Any other character of the profile's name becomes '_' rather than
+// making the name invalid, so that a run given a profile never saves over the ordinary set.
+ZString OptionsSubKey()
+{
+    ZString subKey = OrdinarySubKey();
+    const char* profile = std::getenv(kProfileVariable);
+    if (!profile || !*profile) return subKey;
+    subKey += '-';
+    for (int i = 0; i < kMaxProfileChars && profile[i]; ++i)
+        subKey += IsProfileChar(profile[i]) ? profile[i] : '_';
+    return subKey;
+}
+
+// Reads a profile's set over the ordinary one: a value missing from the profile comes from the
+// ordinary set, and from the default given when it is missing there too. Without a profile there
+// is just the one set to read.
+class LayeredPreferences
+{
+public:
+    bool Open(const ZString& subKey)
+    {
+        if (!mOwn.Open(kUserParamsRegistryPath, subKey)) return false;
+        const ZString ordinary = OrdinarySubKey();
+        mLayered = subKey != ordinary && mOrdinary.Open(kUserParamsRegistryPath, ordinary);
+        return true;
+    }
+    void Close()
+    {
+        if (mLayered) mOrdinary.Close();
+        mLayered = false;
+        mOwn.Close();
+    }
+    int GetInt(const char* group, const char* name, int value)
+    {
+        if (mLayered) value = mOrdinary.GetInt(group, name, value);
+        return mOwn.GetInt(group, name, value);
+    }
+    float GetFloat(const char* group, const char* name, float value)
+    {
+        if (mLayered) value = mOrdinary.GetFloat(group, name, value);
+        return mOwn.GetFloat(group, name, value);
+    }
+    void GetString(const char* group, const char* name, const char* value, ZString& text)
+    {
+        ZString fallback(value);
+        if (mLayered) mOrdinary.GetString(group, name, value, fallback);
+        mOwn.GetString(group, name, fallback, text);
+    }
+
+private:
+    ZRegistryPreferences mOwn;
+    ZRegistryPreferences mOrdinary;
+    bool mLayered = false;
+};
+
 void LogSaveFailure(const char* why)
 {
     ZMessageLog log(kUserParamsLogName, "Options:", true, false);
@@ -72,7 +144,7 @@
 }
 } // namespace
 
-VyxOrvUserParams::VyxOrvUserParams() : mSubKey(ZString("Orv") + ZString(70))
+VyxOrvUserParams::VyxOrvUserParams() : mSubKey(OptionsSubKey())
 {
     ZVyxUserParams::ResetAll();
     AddPluginParams();
@@ -207,6 +279,8 @@
     return host ? host->GetMasterScale(type) : 1.0;
 }
 
+// Writes the whole set to the run's own key, so from its first save on a profile no longer takes
+// any value from the ordinary set.
 bool VyxOrvUserParams::Save()
 {
     ZRegistryPreferences prefs;
@@ -256,11 +330,12 @@
     return true;
 }
 
-// A key that cannot be opened, or a value missing from it, leaves the present value in place.
+// When the run's own key cannot be opened, the present values stay in place. So does a value that
+// is missing from that key and, for a profile, from the ordinary set as well.
 void VyxOrvUserParams::Load()
 {
-    ZRegistryPreferences prefs;
-    if (!prefs.Open(kUserParamsRegistryPath, mSubKey)) return;
+    LayeredPreferences prefs;
+    if (!prefs.Open(mSubKey)) return;
     const char* section = kUserParamsRegistrySection;
     for (int id = 0; id < GetCount(); ++id) {
         ZVyxUserParamEntry* entry = Find(id);
@@ -296,6 +371,8 @@
     prefs.Close();
 }
 
+// The profile is the one the environment names when the set is made; a later change of the variable
+// reaches only a set made after it.
 // The flag is set only when registration succeeds; otherwise the next set made tries again.
 VyxOrvUserParams* GetVyxOrvUserParams()
 {
